The code that checks a shot is hard to follow. It gathers missing pictures and overflowing text inline, writes the walk's failure directly in three different ways, and tells the first overflow from later ones by looking at the failure it is still building. A local variable also hides the `director` shorthand. Make the checks after the frame is drawn read alike, and have them record a failure the way other steps of the walk do. Failure texts, the order of the checks and the list of passed shots must stay as they are, because the tour's results rest on them.

After the frame is stepped, `shoot` decides whether the shot passes by three conditions: no picture is missing, the PNG exists, and no text overflows. Each condition is simple, but the code around them is not. The first copies two sets into a vector and then walks the vector to build a message. The second assigns one string. The third builds its message piece by piece inside a loop and only afterwards asks `failed()` whether anything was found.

The underlying awkwardness is that `failure_` serves both as the result and as a scratch buffer. In the overflow loop, `failure_.empty()` decides whether to write the heading or the separator "; ". That is correct only because the walk cannot have failed before that point. The missing-picture branch needs a comment to explain that its plain assignment overwrites nothing. `fail` already exists to keep only the first failure, and other steps of the tour call it, so a shot has no reason to write the member itself.

I want every check to have the same shape: compute a text, and if it is not empty, pass a message to `fail` and return. The file check already has that shape apart from its direct assignment, so it only needs to call `fail`. The gathering for the other two moves into small functions in the anonymous namespace, `missingPictures` and `overflowingTexts`. They return only the variable part of the message, so the three sentences a person reads in a failure stay together in `shoot`.

An alternative is one function that runs all three checks and returns the finished failure. It would shorten `shoot` further, but it would need both the screen and the path, and it would hide the order of the checks one level down. Private member functions are another option, but they would have to be declared in the class, and neither gathering step needs anything from the walk. Free functions are enough.

The vector in the missing-picture check has no purpose beyond joining two sets. `SpriteFrameCache::getMissingFrames` and `TextureCache::getMissingFiles` both return a `std::set<std::string>` by const reference, so `appendNames` can add either one straight to a string, with a space before each name. Frames still come first and files second, each in set order. The leading space fits the heading, which ends in a colon.

Take the screen `title` with one missing frame `cake.png` and one missing file `table.png`. The present lines collect both names, set the heading and append each, giving "title asks for pictures that are not there: cake.png table.png". With the new lines `missingPictures` returns " cake.png table.png", and `fail` receives the same heading followed by that string, so the text is identical. With both sets empty the function returns an empty string and the next check runs. Even an empty name in a set would still count as missing, because its space makes the string non-empty.

For overflows, suppose two labels are described as A and B on the same screen. Today the first pass of the loop writes "title draws text outside its area: A" and the second appends "; B". In the new form `overflowingTexts` returns "A; B", and `shoot` puts the heading in front, which gives the same sentence. The separator now depends on a local string that starts empty in the function, not on the state of the walk. This relies on `describe` never returning an empty string, and it is documented as one line naming the text and the sizes, so that holds.

A missing scene needs care. The present loop handles a null `getRunningScene()` with a conditional expression that substitutes an empty vector inside the range-for, which is hard to read. An early return of an empty string says the same thing: without a scene there is no text to overflow. The visible rectangle is then computed only when there is a scene to check, and that changes no result, since nothing else uses it.

The order and the laziness of the checks matter. The missing lists must be read after `director().step()`, because drawing the frame can itself add an undecodable texture to the list. `findTextOverflows` visits the scene, so I do not want it to run for a shot that has already failed. Calling each function right before its own test keeps both properties, which computing all the texts up front would not.

The `director` shorthand is currently declared after the anonymous namespace, so `DrawnFrames` spells out `TourInput::director()`, while `shoot` declares a local reference also named `director` that hides the function. Moving the using-declaration above the namespace lets the class and the new function use the same short name. The local reference goes away with the code that needed it. `TourInput::director()` returns `Director::getInstance()`, so it is the same object either way.

The helpers name `std::set` and `std::string` directly, so I include those headers here instead of leaning on what the engine headers bring in. The comment at the top of the file should also state the order of the three conditions and that `fail` is what sets the failure, since that is now the rule a later check has to follow. The comment about not overwriting anything has no assignment left to explain and can go.

Tests should pin down the exact failure texts: one missing frame plus one missing file, an absent PNG, and two overflows joined by "; ". A case with both a missing picture and an overflow should report only the picture, which fixes the order. A clean shot should leave `failure()` empty and add its screen to `shots()`, and a failed one should add nothing. Callers such as the title and game walks only pass a screen name to `shoot`, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Keeps the state of one walk: the first failure, the shots taken and the renderer, which is taken
  * from the director for the walk's lifetime and lent back for one frame per shot. tap and shoot
  * both test for a failure first, so callers can chain steps without checking each. A shot passes
- * only when no picture is missing, its file exists and no text overflows.
+ * only when no picture is missing, its file exists and no text overflows, tested in that order; the
+ * first that does not hold goes to fail, the one place that sets the failure.
  */
 #include "desktop/TourWalk.h"
 
@@ -16,23 +17,54 @@
 #include "engine/desktop/DesktopHost.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+
+using TourInput::director;
 
 namespace {
 
 // The renderer draws the frames stepped while this lives.
 class DrawnFrames {
 public:
-    explicit DrawnFrames(engine::Renderer* renderer) { TourInput::director().setRenderer(renderer); }
+    explicit DrawnFrames(engine::Renderer* renderer) { director().setRenderer(renderer); }
     // Sets null and not an earlier renderer, as the walk runs without one between shots.
-    ~DrawnFrames() { TourInput::director().setRenderer(nullptr); }
+    ~DrawnFrames() { director().setRenderer(nullptr); }
     DrawnFrames(const DrawnFrames&) = delete;
     DrawnFrames& operator=(const DrawnFrames&) = delete;
 };
 
+// Each name goes in with a space before it.
+void appendNames(std::string& list, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        list += " " + name;
+    }
+}
+
+// The frames and then the files asked for and not found, as in " a.png b.png"; empty when none is.
+std::string missingPictures() {
+    std::string names;
+    appendNames(names, engine::SpriteFrameCache::getInstance().getMissingFrames());
+    appendNames(names, engine::TextureCache::getInstance().getMissingFiles());
+    return names;
+}
+
+// The running scene's texts that do not fit, as in "A; B"; empty when all fit or no scene runs.
+std::string overflowingTexts() {
+    engine::Scene* scene = director().getRunningScene();
+    if (scene == nullptr) {
+        return {};
+    }
+    const engine::Rect visible{director().getVisibleOrigin(), director().getVisibleSize()};
+    std::string texts;
+    for (const engine::TextOverflow& overflow : engine::findTextOverflows(*scene, visible)) {
+        texts += (texts.empty() ? "" : "; ") + describe(overflow);
+    }
+    return texts;
+}
+
 } // namespace
-
-using TourInput::director;
 
 // The renderer is read before the body clears it. Walks must not overlap: a second one made
 // meanwhile would save null and put that back at its end.
@@ -74,35 +106,18 @@
     // only afterwards.
     host_.screenshot(path);
     director().step();
-    std::vector<std::string> missing;
-    for (const std::string& frame : engine::SpriteFrameCache::getInstance().getMissingFrames()) {
-        missing.push_back(frame);
-    }
-    for (const std::string& file : engine::TextureCache::getInstance().getMissingFiles()) {
-        missing.push_back(file);
-    }
+    const std::string missing = missingPictures();
     if (!missing.empty()) {
-        // Nothing is overwritten here, because a walk that had failed returned at the top.
-        failure_ = screen + " asks for pictures that are not there:";
-        for (const std::string& name : missing) {
-            failure_ += " " + name;
-        }
+        fail(screen + " asks for pictures that are not there:" + missing);
         return;
     }
     if (!std::filesystem::exists(path)) {
-        failure_ = "no picture was written for " + screen;
+        fail("no picture was written for " + screen);
         return;
     }
-    engine::Director& director = engine::Director::getInstance();
-    const engine::Rect visible{director.getVisibleOrigin(), director.getVisibleSize()};
-    engine::Scene* scene = director.getRunningScene();
-    for (const engine::TextOverflow& overflow :
-         scene != nullptr ? engine::findTextOverflows(*scene, visible) : std::vector<engine::TextOverflow>()) {
-        // The first overflow writes the heading and later ones are joined to it, as in "title
-        // draws text outside its area: A; B".
-        failure_ += (failure_.empty() ? screen + " draws text outside its area: " : "; ") + describe(overflow);
-    }
-    if (failed()) {
+    const std::string overflows = overflowingTexts();
+    if (!overflows.empty()) {
+        fail(screen + " draws text outside its area: " + overflows);
         return;
     }
     shots_.push_back(screen);
